Message::query finds the fields of a page's POST only when the form is URL-encoded. A page that sends the same form as multipart/form-data, which it must do as soon as the form holds a file input, gets no value for any of its text fields, although the body has already been read. Let query answer for the text fields of such a body too, after the query string as today, and return their values exactly as sent. Uploaded files in the body should not be returned as parameters. URL-encoded forms must keep working as they do.

Message::query looks in the query string first and then, if the name is not there, at the body. It reads the body only when the part of Content-Type before the first semicolon equals "application/x-www-form-urlencoded". With any other type the function reaches its final return and gives nullopt. A form posted as multipart/form-data therefore looks as if it had no fields, and a route that calls query cannot tell that apart from a field the user's page never sent.

This matters because the page does not always choose its encoding freely. A form with a file input has to use multipart/form-data, and then its ordinary text inputs travel in that format as well. The data is at hand, because Message holds the body whole by the time the dispatcher has it. What is missing is a reader for the format, and query is the natural place to call it, because it already answers for form fields.

I cannot pass a multipart body to findParam. That function splits on ampersands and decodes names and values, and a multipart body has neither convention: its parts are separated by a delimiter line built from the boundary parameter of Content-Type, and a value is the raw text of its part. Converting the body to the URL-encoded form first would let findParam do the search, but it would mean escaping every value only to unescape it again. A separate scanner, findPart, is simpler, and it follows the approach described at the top of the file: each call searches the raw strings anew and caches nothing.

Two pieces of header syntax are needed. headerParam picks one parameter out of a header value, and it serves both the boundary in Content-Type and the name in a part's Content-Disposition. It has to track quotes, because a field called a;b arrives as name="a;b", and a plain split on semicolons would cut that name in two. partHeader finds a header among the lines at the start of a part. Both compare names with sameName, since header names and parameter names are case-insensitive.

Take a request whose Content-Type is multipart/form-data; boundary=B and whose body has a single part: the line --B, the line Content-Disposition: form-data; name="note", an empty line, the text 100%+1, and the closing line --B--. Today query("note") compares "multipart/form-data" with the URL-encoded type, finds them different and returns nullopt. With the new reader, headerParam gives B, so the delimiter is a line break followed by --B. findPart skips the opening --B, cuts the part off at the next delimiter, matches note, and returns 100%+1. The plus sign stays a plus sign, whereas the URL-encoded scanner would turn it into a space.

Uploaded files need a decision. A file part also has a name, so without a check query would return the entire content of the file as a parameter value. I skip any part whose Content-Disposition has a filename parameter. If the body above also held a part with name="doc"; filename="a.txt", query("doc") would still give nullopt, just as it does now. Access to uploads deserves its own interface, with the file name and the type next to the content, and that is beyond this change.

The line breaks need care at both ends of a part. The one before a delimiter belongs to the delimiter and not to the value, so findPart searches for the delimiter together with its leading line break. The first delimiter usually opens the body and has no line break before it, so that one search leaves the line break out. An empty text field has nothing between its empty line and the next delimiter, so it gives an empty string and stays distinct from a missing field. Two hyphens directly after a delimiter mark the end of the body, and the loop stops there.

Malformed input should give nullopt and nothing worse. If the boundary parameter is missing or empty, query does not scan the body. If a part is never closed by a delimiter, findPart stops rather than return a value that may be cut short. A part without an empty line, or without a Content-Disposition that names it, is passed over.

URL-encoded forms keep their exact type comparison and still go to findParam. I compare the multipart type in the same strict way, so the two branches follow one rule. The query string still takes precedence, because that code runs earlier and returns first. The comment at the top of the file says that a form body goes through the shared scanner, which is no longer true of both kinds of form, so I correct it. The declaration's comment in message.h speaks only of a URL-encoded form body and should be extended separately.

Tests should pin down the note example with its plus and percent signs, a second field after the first, a quoted name with a semicolon, and an empty field against an absent one. They should also cover a file part that is skipped while a text field after it is still found, a quoted boundary, a missing boundary, and a name that stands in both the query string and the body, where the query string wins. One URL-encoded request belongs beside them, to show that its values are still decoded.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on a request kept as raw strings: headers and parameters are searched anew at
- * each call, with nothing cached. The query string and a form body go through the same scanner,
- * which decodes names and values as it reads them.
+ * each call, with nothing cached. The query string and a URL-encoded form body go through the same
+ * scanner, which decodes names and values as it reads them. A multipart form body has a scanner of
+ * its own, which takes them as sent.
  */
 #include "http/message.h"
 
@@ -20,6 +21,12 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+std::string_view trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 int hexValue(char c) {
@@ -48,6 +55,25 @@
     return out;
 }
 
+// A parameter of a header value such as `form-data; name="a;b"`, without its quotes. A semicolon
+// inside quotes does not end the parameter.
+std::optional<std::string_view> headerParam(std::string_view value, std::string_view name) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value[i] == '"') quoted = !quoted;
+        if (i < value.size() && (quoted || value[i] != ';')) continue;
+        const auto item = value.substr(start, i - start);
+        start = i + 1;
+        const auto eq = item.find('=');
+        if (eq == std::string_view::npos || !sameName(trim(item.substr(0, eq)), name)) continue;
+        const auto v = trim(item.substr(eq + 1));
+        const bool inQuotes = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+        return inQuotes ? v.substr(1, v.size() - 2) : v;
+    }
+    return std::nullopt;
+}
+
 // In "a=1&b&c=x", b has no "=" and gives an empty string, unlike an absent name, which gives
 // nullopt.
 std::optional<std::string> findParam(std::string_view rest, std::string_view name) {
@@ -59,6 +85,44 @@
         // The name is decoded before comparing, so an escaped spelling matches too.
         if (decode(pair.substr(0, eq)) != name) continue;
         return eq == std::string_view::npos ? std::string{} : decode(pair.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// The value of a header among the lines that open a part, or an empty view.
+std::string_view partHeader(std::string_view head, std::string_view name) {
+    while (!head.empty()) {
+        const auto end = head.find("\r\n");
+        const auto line = head.substr(0, end);
+        head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 2);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameName(line.substr(0, colon), name))
+            return line.substr(colon + 1);
+    }
+    return {};
+}
+
+// A part is its headers, an empty line and the value. The line break before a delimiter belongs to
+// the delimiter, but the first one may open the body and is looked for without it.
+std::optional<std::string> findPart(std::string_view rest, std::string_view boundary,
+                                    std::string_view name) {
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    const auto first = rest.find(std::string_view(delimiter).substr(2));
+    if (first == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(first + delimiter.size() - 2);
+    // "--" right after a delimiter marks the last one.
+    while (rest.substr(0, 2) != "--") {
+        const auto end = rest.find(delimiter);
+        if (end == std::string_view::npos) break;
+        const auto part = rest.substr(0, end);
+        rest.remove_prefix(end + delimiter.size());
+        const auto blank = part.find("\r\n\r\n");
+        if (blank == std::string_view::npos) continue;
+        const auto disposition = partHeader(part.substr(0, blank), "Content-Disposition");
+        // A part with a file name is an upload, not a parameter.
+        if (headerParam(disposition, "name") != name || headerParam(disposition, "filename"))
+            continue;
+        return std::string(part.substr(blank + 4));
     }
     return std::nullopt;
 }
@@ -81,10 +145,14 @@
     const auto q = target.find('?');
     if (q != std::string::npos)
         if (auto v = findParam(std::string_view(target).substr(q + 1), name)) return v;
-    // Fields of a URL-encoded form (a page's POST) are read like the query's.
+    // Fields of a URL-encoded form (a page's POST) are read like the query's, those of a multipart
+    // form as they were sent.
     const auto type = headerOr("Content-Type");
-    if (type.substr(0, type.find(';')) == "application/x-www-form-urlencoded")
-        return findParam(body, name);
+    const auto kind = std::string_view(type).substr(0, type.find(';'));
+    if (kind == "application/x-www-form-urlencoded") return findParam(body, name);
+    if (kind == "multipart/form-data")
+        if (const auto boundary = headerParam(type, "boundary"); boundary && !boundary->empty())
+            return findPart(body, *boundary, name);
     return std::nullopt;
 }
 
